The plot building-block tests mostly use values from the middle of what each part accepts, so a mistake at an end of a range could pass unnoticed. Please extend them to cover these boundaries:

- a frequency list of one or two values
- a frequency axis reaching 48 kHz
- the pen by output index for outputs other than 1
- curve samples that begin with a gap, or that lose all their points again
- axis limits pushed past the outer bounds
- EQ types from 0 to 10, and the type just below them

The plots' behaviour and the existing checks should stay as they are.

The tests around these building blocks check typical values well, but they stop short of several boundaries that the headers promise. I want to pin those boundaries where the related checks already stand. No production code has to change, because each expectation follows from a declared contract or from a check that already passes.

The frequency list shows the pattern. The present lines call `Ost::logSpace` with counts of 0 and -3 and expect an empty list. The declared formula divides by the count minus one, so a count of 1 is the case where a careless implementation computes 0/0 and returns NaN. The header promises the lower end alone, so `logSpace(1, 20.0, 20000.0)` must be a list holding just 20. A count of 2 is the smallest list that has both ends, and it must give exactly 20 and 20000. I compare both with `EXPECT_EQ` and no tolerance, since neither list has an interior value that could carry a rounding error.

For the frequency axis, the minor ticks of the division up to 24000 end at 20000. Only one multiple of 10000 beyond the decade tick therefore fits below that bound, which says little about how the last, incomplete decade is filled. With a bound of 48000, the multiples 20000, 30000 and 40000 all fit, while 50000 lies outside. The medium ticks must therefore stay the same and the minor ticks must grow by two values.

I express that expectation relative to `div`, the division up to 24000, instead of writing out the whole minor list again. The medium ticks are compared directly, and the minor ticks are compared with those of `div` followed by 30000 and 40000. The new check then states the actual difference between the two bounds, and a reader does not have to compare two long lists by eye. The major ticks are written out, because the bound itself is one of them and differs.

For the pens, the present check compares `curveColorByIndex(1)` with the pen of the total and tries no other index. A function that ignored its argument and always returned the pen for index 1 would pass it. I compare the short form with `curveColor` for a `Net` output at indexes 0, 2, 5 and 7. I deliberately do not write down a hue for index 7, because how the hue continues after a full circle is not settled by these lines. Equality of the two functions is what the header declares, and it holds whatever that rule is.

For the gapped samples, the present lines end with a single real point at (10, 2) and a rectangle of size zero. A typical mistake in a bounding-box loop is to start from the first sample and extend from there. With the samples (0, NaN), (2, 4) and (3, 1), such a loop would take x = 0 into the range or carry the NaN along. The correct rectangle starts at (2, 1) and is 1 wide and 3 high, because only the last two points count. That is the value I expect.

I also want to know that gaps are left out of the bounds only and not out of the data. If the class dropped NaN points, the bounds would still be right, but the curve would probably be drawn straight across the gap. The size must therefore remain 3 and the first sample must still have a NaN y. `std::isnan` is needed for that, because NaN never compares equal to anything.

The header says the bounds are kept until new samples come, so going from real points back to none deserves a check of its own. After the rectangle at (2, 1) has been computed, I set samples that are all gaps, and then an empty list. Both must give `QRectF(0, 0, -1, -1)`. If a stale rectangle survived, the first of these checks would show it. The empty list is passed as an explicit `QVector<QPointF>()`, because a bare pair of braces would be harder to read there.

For the axis editors, the constructor of `AxisAdjuster` takes a lowest lower limit and a highest upper limit, and I want a test that pushes against both. It starts from an axis of 60 to 120 with outer bounds of 0 and 200 and a step of 5. Setting the upper box to 500 must leave it at 200, announce 60 and 200 once, and raise the lower box's maximum to 195. Setting the lower box to -30 must leave it at 0, announce 0 and 200, and lower the upper box's minimum to 5.

After that, both boxes are at their outermost values, so stepping further outwards changes nothing. A `QDoubleSpinBox` clamps the step and emits `valueChanged` only when the value differs, so I expect no `limitsChanged` at all. I make this a separate test with its own plot, because these boxes keep their state and the extra moves would disturb whatever an existing test does next. It calls `showEditors` directly, so it needs neither a mouse click nor an exposed window.

For the EQ rows, the present line checks only that type 11 yields no filter. The header puts the valid range at 0 to 10, and both ends are easy to get wrong by one. I reuse row 2 through the `put` helper: type -1 must also give null, and each type from 0 to 10 must give a `BiquadFilter`. In the loop I check the type, the frequency of 1200 and the sample rate of 96000. I leave gain and quality out, because they do not matter to every type and a filter could reasonably normalise them.

I considered collecting all of this in one new test about boundaries. That would separate each case from the comments that explain its neighbours, and a failure would name a vague test instead of the part concerned. Keeping the cases beside the related checks is clearer, and the loops stream the index or the type so that a failure says which value broke.

@@ -61,6 +61,10 @@
     // A count of zero or less gives an empty list instead of failing.
     EXPECT_TRUE(Ost::logSpace(0, 20.0, 20000.0).isEmpty());
     EXPECT_TRUE(Ost::logSpace(-3, 20.0, 20000.0).isEmpty());
+    // A single value has no step, and the formula would divide zero by zero: it is the lower end.
+    EXPECT_EQ(Ost::logSpace(1, 20.0, 20000.0), QVector<double>{20.0});
+    // Two values are just the ends, exact again.
+    EXPECT_EQ(Ost::logSpace(2, 20.0, 20000.0), (QVector<double>{20.0, 20000.0}));
 }
 
 TEST(FrequencyScale, LabelsWholeKilohertzWithK)
@@ -116,6 +120,16 @@
               (QList<double>{30,   40,   60,   70,   80,   90,   200,  300,  400,  600,  700,  800, 900,
                              2000, 3000, 4000, 6000, 7000, 8000, 9000, 20000}));
 
+    // A bound of 48000 lets two more multiples of 10000 in. The next one, 50000, would be a medium
+    // tick but lies beyond the bound, so the medium ticks stay the same.
+    const QwtScaleDiv wide = frequencyScaleDivUpTo(48000);
+    EXPECT_EQ(wide.lowerBound(), 20.0);
+    EXPECT_EQ(wide.upperBound(), 48000.0);
+    EXPECT_EQ(wide.ticks(QwtScaleDiv::MajorTick), (QList<double>{20, 100, 1000, 10000, 48000}));
+    EXPECT_EQ(wide.ticks(QwtScaleDiv::MediumTick), div.ticks(QwtScaleDiv::MediumTick));
+    EXPECT_EQ(wide.ticks(QwtScaleDiv::MinorTick),
+              (div.ticks(QwtScaleDiv::MinorTick) + QList<double>{30000, 40000}));
+
     // The fixed scale has its own tick set: it adds 15000 as a medium and 12000 as a minor tick,
     // neither of which is in the division up to 24000.
     const QwtScaleDiv fixed = frequencyScaleDiv();
@@ -147,6 +161,11 @@
     EXPECT_EQ(total.widthF(), 2.0);
     EXPECT_EQ(total.style(), Qt::SolidLine);
     EXPECT_EQ(curveColorByIndex(1), total);
+    // The short form follows the full id at other indexes too, from the first output to one past a
+    // full turn of the hue circle.
+    for (int index : {0, 2, 5, 7})
+        EXPECT_EQ(curveColorByIndex(index),
+                  curveColor(FullCurveId{FullCurveId::Net, FullCurveId::Output, index})) << index;
     EXPECT_EQ(curveColor(FullCurveId{FullCurveId::Sum, FullCurveId::Input, 0}).color(),
               QColor::fromHsv(37, 5, 220));
 
@@ -282,6 +301,19 @@
     // size for no points. It also shows that new samples replace the earlier bounds.
     EXPECT_EQ(data.boundingRect(), QRectF(10, 2, 0, 0));
 
+    // A gap in first place must not start the range: its x of 0 lies left of the points that
+    // count, (2, 4) and (3, 1).
+    data.setSamples({{0, nan}, {2, 4}, {3, 1}});
+    EXPECT_EQ(data.boundingRect(), QRectF(2, 1, 1, 3));
+    // The gap is left out of the bounds only; it stays among the samples.
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_TRUE(std::isnan(data.sample(0).y()));
+    // Without any points again, the bounds computed above must not survive.
+    data.setSamples({{5, nan}, {6, nan}});
+    EXPECT_EQ(data.boundingRect(), QRectF(0, 0, -1, -1));
+    data.setSamples(QVector<QPointF>());
+    EXPECT_EQ(data.boundingRect(), QRectF(0, 0, -1, -1));
+
     CurvePlot plot(nullptr, QString(), QString());
     CurvePlotCurve *curve = CurvePlot::addCurve(&plot, QPen(), QString());
     setGappedSamples(curve, {{1, 1}, {2, nan}, {4, 3}});
@@ -347,6 +379,35 @@
     AxisAdjuster fine(QwtPlot::yRight, -2, 2, 0.01, &plot);
     // The decimals follow from the step: 0.01 needs two, the step of 5 above needs none.
     EXPECT_EQ(fine.lowerBox()->decimals(), 2);
+}
+
+TEST(AxisAdjuster, LimitsStopAtTheOuterBounds)
+{
+    CurvePlot plot(nullptr, QString(), QString());
+    AxisAdjuster adjuster(QwtPlot::yLeft, 0, 200, 5, &plot);
+    plot.setAxisScale(QwtPlot::yLeft, 60, 120);
+    plot.replot();
+    adjuster.showEditors();
+    QSignalSpy limits(&adjuster, &AxisAdjuster::limitsChanged);
+
+    // Values beyond the outer bounds are clamped, and the clamped value is the one announced.
+    adjuster.upperBox()->setValue(500);
+    EXPECT_EQ(adjuster.upperBox()->value(), 200.0);
+    EXPECT_EQ(adjuster.lowerBox()->maximum(), 195.0);
+    ASSERT_EQ(limits.count(), 1);
+    EXPECT_EQ(limits.last(), (QList<QVariant>{60.0, 200.0}));
+    adjuster.lowerBox()->setValue(-30);
+    EXPECT_EQ(adjuster.lowerBox()->value(), 0.0);
+    EXPECT_EQ(adjuster.upperBox()->minimum(), 5.0);
+    EXPECT_EQ(limits.last(), (QList<QVariant>{0.0, 200.0}));
+
+    // Steps further outwards change nothing and so announce nothing.
+    limits.clear();
+    adjuster.upperBox()->stepBy(1);
+    adjuster.lowerBox()->stepBy(-1);
+    EXPECT_EQ(adjuster.upperBox()->value(), 200.0);
+    EXPECT_EQ(adjuster.lowerBox()->value(), 0.0);
+    EXPECT_EQ(limits.count(), 0);
 }
 
 // Editors shown once at 60..120, the range then reloaded elsewhere: they show the new limits as they are,
@@ -432,4 +493,16 @@
 
     // Type 11 yields no filter even though the row is active, so callers have to check for null.
     EXPECT_EQ(makeEqFilterFromModelRow(&model, 2), nullptr);
-}
+    // The same holds just below the valid types, which run from 0 to 10 with both ends included.
+    put(2, true, -1, 1200.0, -3.5, 2.0);
+    EXPECT_EQ(makeEqFilterFromModelRow(&model, 2), nullptr);
+    for (int type = 0; type <= 10; ++type) {
+        put(2, true, type, 1200.0, -3.5, 2.0);
+        const std::unique_ptr<Ost::Filter> filter = makeEqFilterFromModelRow(&model, 2);
+        const auto *section = dynamic_cast<const Ost::BiquadFilter *>(filter.get());
+        ASSERT_NE(section, nullptr) << type;
+        EXPECT_EQ(section->param().type, type);
+        EXPECT_EQ(section->param().frequency, 1200.0) << type;
+        EXPECT_EQ(section->grid().sampleRate, 96000.0) << type;
+    }
+}
